The line administration test relies on a device that takes two milliseconds to answer, so whether two administrators really overlap depends on how the threads happen to be scheduled. A round where one change finishes before the other starts proves nothing, and still passes.

Please add cases where the overlap is certain: one administrator's change is still waiting for its device while the other's goes through. They should cover a device that gets taken meanwhile, both by a move and by a new line, and a label set meanwhile on a line being moved. If the service stops letting go of its lock while it asks, these cases should fail rather than hang.

The slow kind of line in this test imitates a modem with a single sleep of two milliseconds whenever `tryDevice` is true. That sleep is the only thing that makes two requests overlap. If the second thread starts late, the first request can already have finished asking and written its row, and the two changes then run one after the other. The closing assertion on device and label holds in that case too, so a passing round does not show that the interesting interleaving took place.

The interleaving matters because of how the service handles such a change. `Requests::ChangeLine` is documented to work out its plan with the lock held, ask the device without the lock, and then run the plan again on the rows as they are. The second run is the part that protects against a change made meanwhile. It only does useful work when another request commits between the asking and the retaken lock, so a test of it should create exactly that order.

I considered raising the sleep or the number of rounds. Both make an overlap more likely without making it certain, and both slow the test down. A barrier that waits for two askers does not fit either, because a label change may well not ask any device, and then nobody would arrive at the barrier. Holding back one named device is more precise: the first request to ask it waits, and every other request proceeds as usual.

So I put the asking into a function, `AskDevice`, which keeps the two-millisecond sleep and then looks at a pointer to a held device. When the pointer is null, it returns directly, so a test that holds nothing sees the same slow device as today. When the name matches, `taken.exchange(true)` lets only the first asker wait. This matters when both administrators want the same device, since the second one must get its answer at once for its change to go through first.

The state has to be reachable from the namespace scope, because the check is registered at static initialisation by a lambda that captures nothing. An atomic pointer is enough for that. The `HeldDevice` itself lives in the fixture's `Overlap` helper, which joins the waiting thread before it clears the pointer and returns. The other request runs on the test's own thread, so no one can still be using the object when it goes out of scope.

`Overlap` starts alice's change on a thread, waits until the device has really been asked, runs bob's change to its end, and only then lets the device answer. With the present sleep, alice's add on `/dev/fax-a` and bob's move to `/dev/fax-a` can finish in either order, so a test can only say that one of them wins. With the held device the replies are fixed: bob's move gets `ok` "1", alice's add gets `ok` "0", and `Owners("/dev/fax-a")` is 1.

I also want the mirror image, because adding and updating are separate requests and either one could skip the second look at the rows. After the first step the line sits on `/dev/fax-a`, so `/dev/fax-b` is free. Alice then moves the line back to `/dev/fax-b` and waits, while bob adds a new line there. Bob's add succeeds, alice's move is refused, `/dev/fax-b` has one owner, and the old line must still report `/dev/fax-a`. That last check catches a refusal that has nevertheless written part of the change.

The second case is about a lost change rather than a conflict. A line on `/dev/fax-b` is being moved to `/dev/fax-a`, and while the new device is silent, bob sets the label to "front desk". Both requests should succeed, and the line should read `/dev/fax-a front desk`. A service that wrote back the settings it had read before asking would drop the label here every time, whereas with the two-millisecond sleep it would do so only when the threads happened to line up. Should the label change ask a device as well, it would most likely be the line's current `/dev/fax-b`, which is not the held one.

The danger of a held device is a deadlock. If the service asked it with its lock held, bob's request would block on the lock while the device waited for bob. For this reason the wait has a limit of ten seconds, and `gaveUp` records that it ran out. Bob's request can only continue after that, so the flag is already set when the helper checks it, and the test fails with a message naming the device. The wait for the first ask has the same limit, so a device that is never asked also produces a failure and the thread is still joined.

The expectations stay with what the protocol promises: `ok` as "1" or "0", the owners of a device, and the line's fields. I do not compare refusal texts or error numbers, since their wording is not what these cases are about. The existing rounds remain as they are, because unforced scheduling can still reach orders that I have not written down. What I still have to check by running it is that adding and moving a line do ask the device by default, which the comments on the service strongly suggest.

@@ -3,8 +3,12 @@
 // answers in seconds), and the service lets go of its lock meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "faxservice/daemon/Archive.h"
 #include "faxservice/daemon/Requests.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// A device that answers only when the test says so, or after kHoldLimit: a
+// service that asked it with its lock held fails the test, not hangs it.
+struct HeldDevice {
+  std::string name;
+  std::atomic<bool> taken{false}, gaveUp{false};
+  std::promise<void> asked, answer;
+};
+constexpr std::chrono::seconds kHoldLimit{10};
+std::atomic<HeldDevice*> held{nullptr};
+
+// Asks a device; the first to ask the held one waits for its answer.
+void AskDevice(const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  HeldDevice* device = held;
+  if (!device || device->name != name || device->taken.exchange(true)) return;
+  device->asked.set_value();
+  device->gaveUp = device->answer.get_future().wait_for(kHoldLimit) != std::future_status::ready;
+}
+
 // A kind of line whose device is asked as a modem is: slowly, with the
 // service's lock let go.
 const bool kSlowKind = RegisterLineKind(
@@ -24,7 +47,7 @@
     [](Message& config, bool tryDevice, Message* report, std::string* why) {
       for (const auto& [k, v] : config.Fields())
         if (k != "device" && k != "label") return (*why = "unknown setting " + k), false;
-      if (tryDevice) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (tryDevice) AskDevice(config.Get("device"));
       report->Set("modem", "test").Set("max_rate", 14400);
       return true;
     });
@@ -50,6 +73,30 @@
     for (const Message& line : As(alice_, Message("lines")).Items())
       if (line.Get("id") == id) return line;
     return Message();
+  }
+  static Message Add(const std::string& device) {
+    return Message("line_add").Set("kind", "slow-device").Set("device", device);
+  }
+  static Message Move(const std::string& line, const std::string& device) {
+    return Message("line_update").Set("id", line).Set("device", device);
+  }
+  // Alice's `change` asks the device `name`, which answers only once bob's
+  // `meanwhile` is through; the replies to both, alice's first.
+  std::pair<Message, Message> Overlap(const std::string& name, const Message& change,
+                                      const Message& meanwhile) {
+    HeldDevice device;
+    device.name = name;
+    held = &device;
+    Message slow;
+    std::thread asking([&] { slow = As(alice_, change); });
+    EXPECT_TRUE(device.asked.get_future().wait_for(kHoldLimit) == std::future_status::ready)
+        << name << " was not asked";
+    Message quick = As(bob_, meanwhile);
+    EXPECT_FALSE(device.gaveUp) << "the other change had to wait for " << name;
+    device.answer.set_value();
+    asking.join();
+    held = nullptr;
+    return {slow, quick};
   }
 
   brevant::test::TestWorld world_;
@@ -94,3 +141,29 @@
     ASSERT_EQ(now.Get("device") + " " + now.Get("label"), "/dev/fax-b " + label) << "round " << round;
   }
 }
+
+TEST_F(LineAdministration, ADeviceTakenWhileItIsAskedIsRefusedToTheOneStillAsking) {
+  const std::string line = As(alice_, Add("/dev/fax-b")).Get("id");
+  // A new line waits for its device while an existing line moves to it.
+  auto [added, moved] = Overlap("/dev/fax-a", Add("/dev/fax-a"), Move(line, "/dev/fax-a"));
+  EXPECT_EQ(moved.Get("ok"), "1") << moved.Get("error");
+  EXPECT_EQ(added.Get("ok"), "0");
+  EXPECT_EQ(Owners("/dev/fax-a"), 1);
+
+  // The line's move back waits while a new line takes the device it left.
+  auto [back, taken] = Overlap("/dev/fax-b", Move(line, "/dev/fax-b"), Add("/dev/fax-b"));
+  EXPECT_EQ(taken.Get("ok"), "1") << taken.Get("error");
+  EXPECT_EQ(back.Get("ok"), "0");
+  EXPECT_EQ(Owners("/dev/fax-b"), 1);
+  EXPECT_EQ(LineOf(line).Get("device"), "/dev/fax-a");
+}
+
+TEST_F(LineAdministration, AMoveThatWaitsForItsDeviceKeepsTheLabelSetMeanwhile) {
+  const std::string line = As(alice_, Add("/dev/fax-b")).Get("id");
+  auto [moved, labelled] = Overlap("/dev/fax-a", Move(line, "/dev/fax-a"),
+                                   Message("line_update").Set("id", line).Set("label", "front desk"));
+  EXPECT_EQ(moved.Get("ok"), "1") << moved.Get("error");
+  EXPECT_EQ(labelled.Get("ok"), "1") << labelled.Get("error");
+  Message now = LineOf(line);
+  EXPECT_EQ(now.Get("device") + " " + now.Get("label"), "/dev/fax-a front desk");
+}
